The test that the program exits with code 1 on an unusable API base URL tries only a file URL, which has no host. Cover ftp and websocket addresses that do name a host as well, and show the program's error output when the expected message is missing, so a weakened scheme check is noticed and easy to diagnose.

exitsOneWhenTheAppCannotStart sets QUILLBURY_API_BASE_URL to file:///etc/api and expects a normal exit, code 1 and the text "not an http or https URL" on standard error. That single address differs from a usable one in two ways: its scheme is file, and its host is empty. A program that rejected it merely for the missing host would pass this test, although the message is about the scheme.

Addresses with a host and a port separate the two causes. ftp://127.0.0.1:9/api and ws://127.0.0.1:9/api are well formed and differ from an http address only in the scheme, so the message should apply to them word for word. I leave out an address without any scheme, because URL parsing may reject it earlier and with another text, and the expected message doesn't settle that case.

A Qt Test data function suits this better than a loop in the test body. Each address gets a named row, a failing row does not stop the others, and each row starts with its own temporary home and process. The test keeps its name, so running it by name still works, and the file address stays as the first row. QFETCH and QTest::newRow come with the QTest header that the test support header already includes. The checks on exit status and exit code stay as they are for every row.

The last check is a plain QVERIFY, which on failure reports only the expression and not what the program wrote. With three rows that is too little to go on. I read standard error into a variable and hand it to QVERIFY2 as the failure message. If the ftp row exited with 1 for some other reason, today's form would say only that contains returned false, whereas the new form prints the actual error text. The condition itself is the same.

@@ -52,18 +52,29 @@
                  qPrintable(out));
     }
 
+    void exitsOneWhenTheAppCannotStart_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::newRow("file, no host") << QStringLiteral("file:///etc/api");
+        // These name a host and a port: the scheme alone is what makes them unusable.
+        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:9/api");
+        QTest::newRow("websocket") << QStringLiteral("ws://127.0.0.1:9/api");
+    }
+
     void exitsOneWhenTheAppCannotStart()
     {
+        QFETCH(QString, baseUrl);
         QTemporaryDir home;
         QProcess p;
         auto env = environment(home);
-        env.insert(QStringLiteral("QUILLBURY_API_BASE_URL"), QStringLiteral("file:///etc/api"));
+        env.insert(QStringLiteral("QUILLBURY_API_BASE_URL"), baseUrl);
         p.setProcessEnvironment(env);
         p.start(program(), {});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("not an http or https URL")));
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(errors.contains(QStringLiteral("not an http or https URL")), qPrintable(errors));
     }
     // The line scripts/quillbury prints once the window is open comes from the program's own
     // first-frame report, read by the same filter the script runs it through.
